The random coordinate check for ReadDecimalNumber covers less than it claims. Its fractions practically never begin with a zero, no text is a negative value below one such as "-0.5", and some texts have ten decimals although the comment says nine. The texts can also differ between compilers. Cover these forms, keep the texts reproducible for the fixed seed, and make the comments accurate.

The loop builds each text from a whole part, a point, and a fraction made by joining two NextRandom() draws into one integer and printing it with std::to_string. That call prints no leading zeros, so the fraction starts with a nonzero digit unless both draws are 0. Position is what gives a decimal digit its weight, and zeros right after the point are where a hand-written reader can miscount the scale. Coordinates close to a whole degree look like that, yet among the neighbouring fixed texts I find only "0.000000000000001" and "90.000001" for it, and the 20000 generated ones add practically nothing.

The sign has a similar hole. The whole part is NextRandom() % 360 - 180 printed as an int, and when that is 0 the text is "0", never "-0". A reader that takes the sign from the integer value would lose it for "-0.5", and the loop would not notice. The comment is also wrong about length: two draws of 32767 give 1073741823, which is ten decimals and not nine. Finally, all three draws sit in one expression whose operands the compiler may evaluate in any order, so the fixed seed promises the same texts only for one build of the test.

I want a small helper that makes each draw in a statement of its own and chooses the sign, the whole part and the number of decimals separately. Simply padding the joined integer to ten digits is tempting, but its largest value is 1073741823, so each fraction would then start with 0 or 1. Taking the last one to ten digits of a zero-padded string avoids that for the shorter lengths and still keeps ten-decimal texts in the mix. Allowing a whole part up to 180 likewise keeps texts such as "-180.5", which the present formula can produce.

Take a whole-part draw of 200 with fraction draws of 0 and 345. The present lines give "20.345". With a whole part of 20, six decimals and no minus sign, the same two fraction draws give "20.000345" under the new lines. With fraction draws of 32767 and 32767 the present fraction is "1073741823", while a length of nine now yields "073741823". A whole part of 0 with the sign drawn gives a text starting with "-0.", which the present lines cannot form.

The comparison itself stays as it is: strtod is the reference, and memcmp compares the bits, so a lost minus sign on a zero shows up too. ReadDecimalNumber is documented to read exactly as strtod does, so the new texts ask nothing beyond its contract. I also want a few of these forms in the fixed list, namely "-0.5", "-0.0", "-0.000001" and "12.000345", so that they are checked whatever the generator happens to draw.

@@ -26,6 +26,21 @@
     if (check) *check = result;
     EXPECT_TRUE(check || result) << line;
     return record;
+}
+
+// A coordinate text with a whole part from 0 to 180, either sign and one to ten decimals. Each
+// draw is a statement of its own, since a compiler may evaluate the operands of one expression in
+// any order and the texts would then depend on it.
+std::string RandomCoordinateText() {
+    const bool negative = NextRandom() % 2 != 0; // apart from the whole part, so "-0.5" occurs too
+    const int whole = NextRandom() % 181;
+    const size_t decimals = static_cast<size_t>(NextRandom() % 10 + 1);
+    const long long high = NextRandom();
+    const long long low = NextRandom();
+    // The zeros in front give at least ten digits; the last ones are taken, so a fraction may
+    // begin with zeros.
+    const std::string digits = std::string(9, '0') + std::to_string(high * 32768 + low);
+    return (negative ? "-" : "") + std::to_string(whole) + "." + digits.substr(digits.size() - decimals);
 }
 
 } // namespace
@@ -345,19 +360,18 @@
                                       "1.7976931348623157",
                                       "90.000001",
                                       "-179.123456",
+                                      "-0.5",
+                                      "-0.0",
+                                      "-0.000001",
+                                      "12.000345",
                                       "1e3",
                                       "12a",
                                       ""};
-    // A fixed seed makes the 20000 generated texts the same on every run, so a failing text can be
-    // reproduced.
+    // A fixed seed makes the 20000 generated texts the same on every run and with every compiler,
+    // so a failing text can be reproduced.
     SeedRandom(3);
-    for (int i = 0; i < 20000; ++i) { // random coordinates with up to nine decimals
-        // The fraction joins two draws, the first scaled by 32768, so the digit strings vary in
-        // length and value.
-        std::string t = std::to_string(NextRandom() % 360 - 180) + "." +
-                        std::to_string(static_cast<long long>(NextRandom()) * 32768 + NextRandom());
-        texts.push_back(t);
-    }
+    for (int i = 0; i < 20000; ++i)
+        texts.push_back(RandomCoordinateText());
     for (const std::string& t : texts) {
         // The list includes text strtod only partly reads ("12a", "1e3") and empty text, so the
         // bulk reader must stop and fall back exactly as strtod does.
